A field or question that its caller describes wrongly is not reported clearly today. A negative abbreviation blank count fails with a foreign exception once the operator presses the abbreviation key. A negative maximum length, an abbreviation key without a word, an unknown character class, and a small-letter command, answer or abbreviation key without its capital in a capitals field all pass silently, as does a small-letter Y/N default. Each should raise error 5 with a detail naming the fault, and the screen position for fields and questions, before a key is awaited. The direct character class test should also refuse unknown classes. Correctly described fields must behave as before.

The line entry takes its description from the caller through a `CharClass` and `LineOptions`, and nothing checks that description before the entry begins. A mistake in it therefore shows up late, as the wrong kind of exception, or not at all. These are mistakes in the calling code and not typing errors, so the error tone is the wrong answer to them.

The clearest case is in `start_abbreviation`. It builds its blanks with `std::string(size_t(o_.abbreviation_blanks), ' ')`. When the count is negative, the conversion to `size_t` gives an enormous number and the string constructor throws `std::length_error`. That happens only when an operator presses the abbreviation key, so the field looks healthy until then.

The exception type matters as well. Platform failures in this program are `BasicError`s with a number, and each program's error trap decides what follows from that number. A `std::length_error` carries no number and its text says nothing about a field, so the trap probably does not handle it. `err::kInvalidArgument`, which is 5, already exists and describes the situation exactly.

The same function has a quieter fault. If `abbreviation_key` is set but `abbreviation` is empty, the function blanks the cells, writes an empty word and leaves `entry_text` empty. The operator's key is swallowed and no word appears. The header describes this key as one that starts the entry with a word, so a key without a word is an incomplete description.

Capitals hide another mistake. When `o_.capitals` is set, `take` passes the code through `capital` before it compares the code with the abbreviation key, the answers or the command keys. A caller that gives `first_key_answers` as "yn" in such a field gets answers that the operator's own y and n keys never trigger. The code for "y" is 121 and becomes 89, which is "Y", and "Y" is not in "yn". In an `any_printable` field with room left, the letter is then typed as ordinary text and the entry keeps waiting.

I do not want to refuse every small letter in those lists, because "YyNn" works today: the "Y" matches whichever way the key is typed. The rule is therefore that a small letter needs its capital in the same list. `check_keys` skips "y" when "Y" is beside it and refuses it otherwise. The abbreviation key goes through the same function as a list of one character, so a small letter there is always refused in a capitals field. A key of 0, which means no abbreviation, is not a small letter and passes.

`char_in_class` has its own silent fallback. Its bounds start at 31 and 127, so a value outside the `CharClass` enumerators is treated as `any_printable`. I move the bounds into `bounds_of`, which returns an empty optional for such a value. The four known classes keep their bounds: 31 and 127, 45 and 58, 47 and 58, and 44 and 58. The comparison stays strict at both ends, so "0" with code 48 is still a digit and ":" with code 58 is still not.

An optional fits better here than a throw inside `bounds_of`, because its two users know different things. `char_in_class` has no screen and can only report the class number. `check_field` has the screen and can also say where the field stands. Both use the text from `unknown_class`, so the wording of the fault is the same.

For the counts I refuse only values below 0. A `max_length` of 0 still makes sense for a field that is ended by its answers or command keys, so I leave it alone. A negative `blanks_behind_first` also stays accepted, because the typing code probably treats any value not above 0 as the option being off. The abbreviation blank count is checked only when an abbreviation key is set, since it is not used without one.

The check belongs at the top of `read_line`, before `lookup_requested` is reset and before the `LineEntry` is built. A refused call then leaves the results of the previous read as they were, and no key is consumed. I considered clamping a negative blank count to 0 inside `start_abbreviation`, but that would hide the caller's mistake and do nothing for the other cases. Extending the error tone would blame the operator for something typing cannot fix. The plain `line` call builds a `LineOptions` and probably needs no check of its own, because it goes through `read_line`.

`yes_no` needs a separate check, because it takes its default letter as a plain argument. Its documented behaviour is to return the default for Enter, 0 for Esc or an extended key, and the upper-cased character for any other key. With a default of 'n', Enter gives 'n' while typing n gives 'N', so a caller that compares with 'N' gets two results for one answer. Known callers pass 0, 'N' or 'Y', and all of these are still accepted. I place the check before `screen_function`, so a refused question changes no colours and prints nothing.

The detail text should let a programmer find the call. For a field at row 12, column 30 with an abbreviation key, a word and `abbreviation_blanks` of -4, the present code waits for keys and throws `std::length_error` when the abbreviation key is pressed first. The new code throws error 5 at once with the detail "field at row 12, column 30: abbreviation_blanks is -4, below 0". The row and column come from the screen's cursor, which is where the field starts. `BasicError` reserves this detail for logs and the terminal, so the wording does not have to suit an operator.

The main risk is a caller that passes one of these descriptions today without anyone noticing. The shared option constants, such as the terms field and the expiry field on the payment screen, still have to be checked against the new rules. I expect them to pass, because each rule refuses either something meaningless or a key that does not do what it was given for.

Tests should expect a `BasicError` with code 5 for each refused description, and should confirm that a scripted key is still waiting afterwards. They should also pin the accepted neighbours: a `max_length` of 0, "YyNn" in a capitals field, and "yn" in a field without capitals. For `yes_no`, a default of 'n' should fail with the screen unchanged, while 0, 'Y' and 'N' still work. A direct call to `char_in_class` with a number outside the enumeration should fail too, next to checks of the codes on both sides of each bound.

@@ -1,8 +1,12 @@
 // The single-key read and the line entry of both programs: one routine each, with the
 // few rules in which the station and the report program differ taken from one table.
+// A field or question that its caller describes in a way that cannot work is refused
+// with error 5 before a key is waited for.
 #include "foundation/input.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "basic/numtext.h"
@@ -23,6 +27,8 @@
     return 0;
   }
 }
+
+bool is_small_letter(int ch) { return ch >= 'a' && ch <= 'z'; }
 
 bool is_one_of(int ch, std::string_view keys) {
   return keys.find(char(ch)) != std::string_view::npos;
@@ -67,20 +73,75 @@
 
 int capital(int ch, const InputRules& rules) {
   if (rules.capitals_above_z) return ch > 96 ? ch - 32 : ch;
-  return ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
+  return is_small_letter(ch) ? ch - 32 : ch;
+}
+
+// A character class accepts the codes strictly between these two.
+struct CodeBounds {
+  int above;
+  int below;
+};
+
+// The bounds of a class; none for a value that stands for no class.
+std::optional<CodeBounds> bounds_of(CharClass cls) {
+  switch (cls) {
+    case CharClass::any_printable: return CodeBounds{31, 127};
+    case CharClass::figures: return CodeBounds{45, 58};
+    case CharClass::digits: return CodeBounds{47, 58};
+    case CharClass::signed_figures: return CodeBounds{44, 58};
+  }
+  return std::nullopt;
+}
+
+std::string unknown_class(CharClass cls) {
+  return "unknown character class " + std::to_string(static_cast<int>(cls));
+}
+
+// Refuses a field or question (`what`) that stands at the cursor. The mistake is the
+// calling code's, not the operator's, so the detail says where it is and what is wrong.
+[[noreturn]] void refuse(const Screen& s, const std::string& what, const std::string& why) {
+  throw BasicError(err::kInvalidArgument,
+                   what + " at row " + std::to_string(s.row()) + ", column " +
+                       std::to_string(s.col()) + ": " + why);
+}
+
+void check_count(const Screen& s, const std::string& option, int count) {
+  if (count < 0) refuse(s, "field", option + " is " + std::to_string(count) + ", below 0");
+}
+
+// For a field that turns small letters into capitals: a key given as a small letter is
+// typed as its capital, so it does nothing unless the capital is among the keys too.
+void check_keys(const Screen& s, const std::string& option, std::string_view keys) {
+  for (const char key : keys) {
+    if (!is_small_letter(key) || is_one_of(key - 32, keys)) continue;
+    refuse(s, "field",
+           option + " holds \"" + key +
+               "\" without its capital, but small letters become capitals here");
+  }
+}
+
+// Throws BasicError 5 for a field that cannot work as described.
+void check_field(const Screen& s, CharClass cls, const LineOptions& o) {
+  if (!bounds_of(cls)) refuse(s, "field", unknown_class(cls));
+  check_count(s, "max_length", o.max_length);
+  if (o.abbreviation_key != 0) {
+    if (o.abbreviation.empty())
+      refuse(s, "field", "abbreviation_key is set without an abbreviation");
+    check_count(s, "abbreviation_blanks", o.abbreviation_blanks);
+  }
+  if (o.capitals) {
+    check_keys(s, "command_keys", o.command_keys);
+    check_keys(s, "first_key_answers", o.first_key_answers);
+    check_keys(s, "abbreviation_key", std::string_view(&o.abbreviation_key, 1));
+  }
 }
 
 }  // namespace
 
 bool char_in_class(int ch, CharClass cls) {
-  int lo = 31, hi = 127;
-  switch (cls) {
-    case CharClass::any_printable: lo = 31, hi = 127; break;
-    case CharClass::figures: lo = 45, hi = 58; break;
-    case CharClass::digits: lo = 47, hi = 58; break;
-    case CharClass::signed_figures: lo = 44, hi = 58; break;
-  }
-  return ch > lo && ch < hi;
+  const std::optional<CodeBounds> bounds = bounds_of(cls);
+  if (!bounds) throw BasicError(err::kInvalidArgument, unknown_class(cls));
+  return ch > bounds->above && ch < bounds->below;
 }
 
 void Input::read_key() {
@@ -136,6 +197,8 @@
     int ch = k.code;
     if (ch == keycode::kEsc && !rules_.esc_reads_value) return end_with(ch);
     if (ch == keycode::kBackspace || ch == keycode::kCtrlBackspace) return backspace();
+    // The abbreviation key, answers and command keys are compared after this step;
+    // check_keys refuses those that it would put out of reach.
     if (o_.capitals) ch = capital(ch, rules_);
     if (ch == keycode::kEnter || ch == keycode::kTab || ch == keycode::kEsc) {
       const double v = text_value(in_.entry_text);
@@ -202,6 +265,7 @@
 
   void start_abbreviation() {
     const int r = s_.row(), c = s_.col();
+    // Not negative, and the word not empty: check_field has refused such a field.
     s_.print(std::string(size_t(o_.abbreviation_blanks), ' '));
     s_.move_cursor(r, c);
     s_.at(start_row_, start_col_, o_.abbreviation);
@@ -229,6 +293,8 @@
 }  // namespace
 
 void Input::read_line(CharClass cls, const LineOptions& o) {
+  // First of all, so that a refused field leaves the results of the last read alone.
+  check_field(*screen_, cls, o);
   lookup_requested = false;
   LineEntry entry(*this, cls, o);
   for (;;) {  // start and restart
@@ -242,6 +308,11 @@
 }
 
 char Input::yes_no(char default_answer, int colour_code) {
+  // A typed letter is returned as a capital; a small default would make Enter give an
+  // answer that differs from the one its own key gives.
+  if (is_small_letter(default_answer))
+    refuse(*screen_, "question",
+           std::string("the default answer \"") + default_answer + "\" is not a capital");
   screen_->screen_function(colour_code);
   screen_->print("(Y/N) ");
   if (default_answer) {
